The table of broken controller files shows that a faulty file is refused, but the entries say nothing about the same file with its fault put right. A loader that refused an event placed exactly at the end of its state, or any exit time at all, would still satisfy them. I want cases in the table to be able to carry a corrected text, starting with the event, pose and transition rules where the limit matters. Corrected files must load without logging, and an event time, an event argument and a pose angle at such limits must arrive as written.

A `BrokenCase` today holds a name, a text and the fragments that must appear in the one log line. That describes a refusal completely, but it describes nothing else. The case with an event at 1.5 in a state of length 1 expects a line with `state 'S'` and `'time'`, and the case with the argument 99999999999 expects `state 'S'` and `'arg'`. Neither says where the allowed range ends.

The weakness is that a loader which is too strict satisfies such entries as well as a correct one. Suppose the time check refused an event at the end of the state as well as one beyond it. The text with 1.5 would still be refused with the same fragments, so the entry would stay green. The same holds for `exitTime`: the broken text has `"0.9"` in quotes, and a loader that refused the number 0.9 too would not be noticed by that entry.

There is a second, quieter risk. An entry is only meaningful if the piece it is named after is the sole fault in the file. If the surrounding text were also invalid, and the message happened to contain the expected fragments, the case would pass for the wrong reason. A corrected twin that loads is the direct evidence that the rest of the text is sound.

I therefore give `BrokenCase` an optional last member, `repaired`, which defaults to `nullptr`. Because it comes last and has a default, entries that do not supply it keep their present form and meaning. The alternative is a separate table of valid files, but then the broken text and its valid twin would sit far apart and could drift. Side by side, a reader sees at once which piece differs.

I do not fill in the member for the whole table. A corrected text is most useful where a rule has a limit or a condition, so I start with seven entries: the event time past the length, the oversized argument, the overlong pose part, the pose key without a time, the exit time given as text, the transition from `Any` without a condition, and the broken second transition. Further entries can gain a twin later without touching the test.

The values follow from what the program documents. An event's time is described as lying in 0..length, so the twin of 1.5 is exactly 1. The argument is stored in an `int`, so the twin of 99999999999 is 2147483647, the largest 32-bit value. `PartPose` has three numbers, so the twin of `[1, 2, 3, 4]` is `[1, 2, 3]`. For the transition from `Any`, adding the trigger `Go` supplies the missing condition, and the second transition gets `"S"` where it had the number 7.

Two examples show the difference. With the text at 1.5, the present entry expects a refusal and the new lines leave that as it is. With the text at 1, nothing is checked by that entry today; the new test writes it as `event_time_past_length_repaired.json` and expects a controller and an empty log. Likewise, 99999999999 stays a refused argument, while 2147483647 is now expected to load.

The file name needs some care. `loadAnimationController` caches what it loads, and a failure under a name is probably remembered too. The new test uses a scratch folder of its own, but I do not want it to depend on how the cache treats a change of folder. Appending `_repaired` to the case name keeps the two loads apart whatever the cache does, and the name still says which entry it belongs to.

Inside the loop, the `LogCapture` is created per entry, so a line logged for one file cannot be counted against the next. The log is checked before the pointer, and a failure prints the first logged line, which is the quickest explanation of why a valid file was refused. If there is no controller, the loop moves on to the next entry instead of leaving the test, so one over-strict rule does not hide another. The scoped trace names the entry in each failure.

A controller that exists could still be wrong, so for each twin I also check that it has one state and that the default state is the one called `S`. That holds for all seven texts. Anything more specific does not belong in a shared loop, because the entries exercise different fields.

Acceptance alone does not show that a limit value survives, because a loader could accept a number and then clamp it. A small separate test covers that. It loads one state of length 1 with events at 0 and 1, the argument 2147483647 on the second event, and a single `armR` key with three numbers. It then reads the two times, the argument and the rotation back from the loaded state. I read only `rot` from the pose key: that the first number is the angle follows well enough from `PartPose`, while the order of the two offsets in the data file still has to be checked against the format description before a test pins it.

Nothing outside the tests changes, and the existing expectations stay as strict as they are, since the fragments of each touched entry are carried over unaltered. What the new tests pin down is the accepting side of the same rules: the end of the state is a legal event time, the full `int` range upwards is legal for an argument, three numbers are legal for a part, and `Any` is legal with a trigger. If the loader is later tightened by mistake at one of these points, the entry that describes the rule is also the one that fails.

@@ -25,6 +25,9 @@
     const char* name;
     const char* text;                 // nullptr: no file at all
     std::vector<const char*> expect;  // all of these appear in the one log line
+    // The same text with its one fault put right, or nullptr when the case has none. It must load and
+    // log nothing. Where the fault is a value out of range, this holds the last value still allowed.
+    const char* repaired = nullptr;
 };
 
 // A valid controller around one broken piece: S(...) is the state "S", T(...) one transition.
@@ -59,7 +62,8 @@
     {"events_not_array", S(R"({"length": 1, "events": {"time": 0}})"), {"state 'S'", "'events'"}},
     {"event_time_past_length",
      S(R"({"length": 1, "events": [{"time": 1.5, "method": "A"}]})"),
-     {"state 'S'", "'time'"}},
+     {"state 'S'", "'time'"},
+     S(R"({"length": 1, "events": [{"time": 1, "method": "A"}]})")},
     {"event_time_is_text", S(R"({"length": 1, "events": [{"time": "0.2", "method": "A"}]})"), {"state 'S'", "'time'"}},
     {"event_method_is_number",
      S(R"({"length": 1, "events": [{"time": 0.2, "method": 42}]})"),
@@ -69,14 +73,21 @@
      {"state 'S'", "'arg'"}},
     {"event_arg_too_big",
      S(R"({"length": 1, "events": [{"time": 0.2, "method": "A", "arg": 99999999999}]})"),
-     {"state 'S'", "'arg'"}},
+     {"state 'S'", "'arg'"},
+     S(R"({"length": 1, "events": [{"time": 0.2, "method": "A", "arg": 2147483647}]})")},
     {"event_arg_huge_unsigned",
      S(R"({"length": 1, "events": [{"time": 0.2, "method": "A", "arg": 18446744073709551615}]})"),
      {"state 'S'", "'arg'"}},
     {"pose_unknown_part", S(R"({"length": 1, "pose": [{"time": 0, "tail": [10]}]})"), {"state 'S'", "'tail'"}},
     {"pose_part_is_text", S(R"({"length": 1, "pose": [{"time": 0, "armR": "up"}]})"), {"state 'S'", "'armR'"}},
-    {"pose_part_too_long", S(R"({"length": 1, "pose": [{"time": 0, "armR": [1, 2, 3, 4]}]})"), {"state 'S'", "'armR'"}},
-    {"pose_key_without_time", S(R"({"length": 1, "pose": [{"armR": [10]}]})"), {"state 'S'", "'time'"}},
+    {"pose_part_too_long",
+     S(R"({"length": 1, "pose": [{"time": 0, "armR": [1, 2, 3, 4]}]})"),
+     {"state 'S'", "'armR'"},
+     S(R"({"length": 1, "pose": [{"time": 0, "armR": [1, 2, 3]}]})")},
+    {"pose_key_without_time",
+     S(R"({"length": 1, "pose": [{"armR": [10]}]})"),
+     {"state 'S'", "'time'"},
+     S(R"({"length": 1, "pose": [{"time": 0, "armR": [10]}]})")},
     {"state_named_any", R"({"default": "Any", "states": {"Any": {"length": 1}}})", {"state 'Any'"}},
     {"bool_default_is_number",
      R"({"parameters": {"bools": {"On": 1}}, "default": "S", "states": {"S": {"length": 1}}})",
@@ -100,14 +111,19 @@
      {"transition 0", "'trigger'", "'Jump'"}},
     {"transition_exit_time_is_text",
      T(R"({"from": "S", "to": "S", "exitTime": "0.9"})"),
-     {"transition 0", "'exitTime'"}},
-    {"transition_any_without_condition", T(R"({"from": "Any", "to": "S"})"), {"transition 0", "'from'", "Any"}},
+     {"transition 0", "'exitTime'"},
+     T(R"({"from": "S", "to": "S", "exitTime": 0.9})")},
+    {"transition_any_without_condition",
+     T(R"({"from": "Any", "to": "S"})"),
+     {"transition 0", "'from'", "Any"},
+     T(R"({"from": "Any", "to": "S", "trigger": "Go"})")},
     {"transition_except_off_any",
      T(R"({"from": "S", "to": "S", "trigger": "Go", "except": ["S"]})"),
      {"transition 0", "'except'"}},
     {"second_transition_broken",
      T(R"({"from": "S", "to": "S", "trigger": "Go"}, {"from": "S", "to": 7})"),
-     {"transition 1", "'to'"}},
+     {"transition 1", "'to'"},
+     T(R"({"from": "S", "to": "S", "trigger": "Go"}, {"from": "S", "to": "S", "trigger": "Go"})")},
     {"missing_file", nullptr, {"cannot read"}},
 };
 
@@ -131,6 +147,44 @@
         for (const char* part : c.expect)
             EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
     }
+}
+
+// The accepting side of the table. A loader that is too strict, or a second fault in the text around
+// the broken piece, would go unnoticed in the test above.
+TEST(AnimationLoaderTest, RepairedFilesLoadWithoutALogLine) {
+    ScratchAnimationDir dir;
+    for (const BrokenCase& c : kBroken) {
+        if (!c.repaired) continue;
+        SCOPED_TRACE(c.name);
+        // Not the broken file's name, so that a remembered failure cannot get in the way.
+        const std::string name = std::string(c.name) + "_repaired";
+        dir.write(name, c.repaired);
+        LogCapture log;
+        auto controller = loadAnimationController(name);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_NE(controller, nullptr);
+        if (!controller) continue;  // the other cases still run
+        EXPECT_EQ(controller->states.size(), 1u);
+        EXPECT_EQ(controller->indexOf("S"), controller->defaultState);
+    }
+}
+
+// Loading is not enough: a value at its limit must not be clamped or dropped on the way either.
+TEST(AnimationLoaderTest, ValuesAtTheirLimitsArriveAsWritten) {
+    ScratchAnimationDir dir;
+    dir.write("limits", S(R"({"length": 1, "events": [{"time": 0, "method": "A"}, )"
+                          R"({"time": 1, "method": "B", "arg": 2147483647}], )"
+                          R"("pose": [{"time": 0, "armR": [1, 2, 3]}]})"));
+    auto c = loadAnimationController("limits");
+    ASSERT_NE(c, nullptr);
+    const AnimationState& s = c->states.at(0);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_FLOAT_EQ(s.events[0].time, 0);
+    EXPECT_FLOAT_EQ(s.events[1].time, 1);
+    EXPECT_EQ(s.events[1].arg, 2147483647);
+    const std::vector<PoseKey>& arm = s.pose[static_cast<size_t>(BodyPart::ArmR)];
+    ASSERT_EQ(arm.size(), 1u);
+    EXPECT_FLOAT_EQ(arm[0].pose.rot, 1);
 }
 
 // Parent references, absolute and nested paths, an empty name and a name that already carries its
